The corpus replay always runs every input it is given in one process, and it fails each input's allocations in turn, so a large corpus on a sanitizer or cross build is one long serial test. Please let a leading `--part=K/N` argument run just the K-th of N parts of the inputs, so that N test entries can share a corpus, with each input in exactly one part. A malformed part should be refused with a usage error. The closing count should show how much of the corpus a part covered. Runs without the argument should replay and report as they do now.

The replay calls `fuzzkit::failEveryAllocation()` once and then goes through its arguments, running each file in turn. The allocation sweep makes this expensive: when the corpus is replayed, `refuseRequests` makes one attempt per heap request of the work, whereas under the fuzzer it makes only one attempt per input. The cost of an input therefore grows with its number of allocations, and all inputs are paid for one after another in a single process. The loop starts at `argv[1]` and offers no way to take a share of the work.

Splitting across processes suits this program better than threads would. The heap counters and the simulated host that `fuzzkit::begin` resets are probably process-wide state, so two inputs could not safely run side by side in one process. Separate processes also limit the damage of a fault. A fault aborts the run, so today one bad input hides the result of every input after it. With parts, it hides only the later inputs of its own part.

A caller could already split by hand, by naming files instead of the folder. That list would have to be maintained, and a newly committed input could be forgotten without anyone noticing. Letting the program divide what it finds keeps the folder as the single source, so new inputs fall into some part automatically.

To divide the inputs, I count them across the whole command line in `seen` and run those where `seen % part.count` equals `part.index`. Contiguous blocks would need the total before the first run, but the loop collects files one argument at a time. The remainder needs no total, and it also spreads neighbouring files over different parts. The split is only sound if every process sees the files in the same order, so I still have to check that `inputsOf` returns a folder's files sorted, not in directory order.

Take a folder with five inputs, a to e. Today all five run and the last line says `5 inputs replayed`. With `--part=1/2` the stored index is 0, so a, c and e run and the line reads `3 of 5 inputs replayed`. With `--part=2/2` the index is 1, so b and d run and the line reads `2 of 5 inputs replayed`. Without the option, `Part` keeps index 0 and count 1, every remainder is 0, and the old message is printed unchanged. `--part=1/1` behaves the same way.

The numbers need strict reading, because a mistyped part that silently ran the wrong share would leave inputs untested. `std::from_chars` fits: it takes no leading spaces, it accepts no minus sign for an unsigned type, it reports overflow, and it shows where it stopped. Requiring it to read a number each time and to stop exactly at the slash and at the end of the text rejects `1/4x` and `/4`. The range test rejects `0/4` and `5/4`, and also `1/0`, since K must be at least 1 and at most N. Today `--part=0/4` is taken for a path, and unless such a file exists it ends with `no input files` and status 1. It will now get a message about the option and status 2, the status already used when no argument is given. A valid part with no file or folder after it is treated the same way.

The check for a missing corpus stays ahead of the division, so each part still fails when an argument yields no files. A part can legitimately be empty when N exceeds the number of inputs: `--part=6/6` on the five files prints `0 of 5 inputs replayed` and returns 0. I accept that, because the inputs were found and the other parts run them. A file that cannot be opened is reported only by the part that owns it, which is enough as long as all parts are run.

A test should run all N parts over a small folder and confirm that the names on stderr together give each input exactly once. It should also pass two arguments, to pin down that counting continues from one to the next, and try the malformed values above for status 2. The help text and the opening comment have to describe the option too, including the case of an empty part.

@@ -7,9 +7,14 @@
 // named, is one input; its name goes to stderr before it runs, and it fails
 // each of its allocations in turn where the target sweeps them. A fault aborts
 // the run. No input at all is an error, so a corpus gone missing is noticed.
+//
+// A leading --part=K/N runs only the K-th of N parts of the inputs, so that N
+// test entries can share one corpus; each input is in exactly one part. A part
+// is empty, and passes, when there are fewer inputs than parts.
 #include "fuzzkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,24 +40,64 @@
     return files;
 }
 
+// The share of the inputs to run: those whose position, counted from 0 over
+// the whole command line, leaves the remainder index when divided by count.
+struct Part {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// Reads "K/N" with K from 1 to N; false for any other text.
+bool readPart(const std::string& text, Part& part) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const char* const middle = text.data() + slash;
+    const char* const end = text.data() + text.size();
+    std::size_t k = 0;
+    std::size_t n = 0;
+    const auto left = std::from_chars(text.data(), middle, k);
+    const auto right = std::from_chars(middle + 1, end, n);
+    if (left.ec != std::errc() || left.ptr != middle) return false;
+    if (right.ec != std::errc() || right.ptr != end) return false;
+    if (k < 1 || k > n) return false;
+    part.index = k - 1;
+    part.count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: %s FILE-OR-FOLDER...\nRuns the fuzz target once per input file.\n",
+        std::fprintf(argc < 2 ? stderr : stdout,
+                     "usage: %s [--part=K/N] FILE-OR-FOLDER...\nRuns the fuzz target once per input file.\n"
+                     "With --part=K/N, runs only the K-th of N parts of the inputs.\n",
                      argv[0]);
         return argc < 2 ? 2 : 0;
     }
+    Part part;
+    int firstInput = 1;
+    const std::string leading = argv[1];
+    const std::string partOption = "--part=";
+    if (leading.compare(0, partOption.size(), partOption) == 0) {
+        if (!readPart(leading.substr(partOption.size()), part) || argc < 3) {
+            std::fprintf(stderr, "%s: %s: need --part=K/N with K from 1 to N, then files or folders\n", argv[0], argv[1]);
+            return 2;
+        }
+        firstInput = 2;
+    }
     // A committed input goes through every failing allocation, not one.
     fuzzkit::failEveryAllocation();
+    std::size_t seen = 0;
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         const auto files = inputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: %s: no input files\n", argv[0], argv[i]);
             return 1;
         }
         for (const auto& file : files) {
+            if (seen++ % part.count != part.index) continue;
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
@@ -65,6 +110,9 @@
             ++runs;
         }
     }
-    std::printf("%s: %zu inputs replayed\n", argv[0], runs);
+    if (part.count > 1)
+        std::printf("%s: %zu of %zu inputs replayed\n", argv[0], runs, seen);
+    else
+        std::printf("%s: %zu inputs replayed\n", argv[0], runs);
     return 0;
 }
